The console's progress line is cut at a fixed 150 characters, whatever the terminal's width. On an ordinary 80-column terminal a longer line wraps, and each redraw then leaves part of the previous one behind, filling the screen with fragments. Characters that take two columns make it worse.

The progress line should always fit on one row of the terminal at its present width, including after a resize, and use the room of a wide one. When space is short, give up the current file's name before the notice saying why the run waits. Assume 80 columns if the width is unknown.

The progress line is rewritten in place: drawStatus writes a carriage return, the text and ESC[K. That only works while the text occupies a single row, because the carriage return goes back to the start of the row the cursor is on, not to the start of the text. The comment on kStatusWidth states this requirement itself, since a wrapped line cannot be rewritten. The constant of 150 does not ensure it, though, because it has no connection with the terminal that is in use.

Take a run that waits on the server, with a line in the form ProgressLine builds: 12/40 pictures, +3 pages, 5.2 MB, 1.1 MB/s, the file 53012345678_0a1b2c3d4e_o.jpg and the notice "rate limited, retrying in 40 s". With two blanks between the parts, that is 104 characters. status_.left(150) returns it unchanged, so on an 80-column terminal it fills one row and 24 columns of the next. The following redraw starts at the beginning of the second row, and the first row stays on the screen. The command's loop refreshes this line repeatedly, so the fragments pile up.

The second fault is the unit of measure. QString::left counts UTF-16 units, whereas a terminal counts columns. A line with 70 ideographs has 70 units but takes 140 columns, so it would wrap on a 120-column terminal even if the limit were set to 120. In the other direction, a combining mark is a unit that takes no column, and a cut by units can also fall inside a surrogate pair. The limit therefore has to be applied to columns and to whole code points.

For the width I ask the terminal with the TIOCGWINSZ ioctl on STDERR_FILENO, the descriptor the line is written to. I ask at each draw instead of once at construction, because the user can resize the window during a long run. One or two ioctls per redraw cost next to nothing at the rate a progress line is drawn. The alternative is to handle SIGWINCH, but that brings a process-wide handler and shared state for a value that is this cheap to read. The COLUMNS variable is no substitute either, as shells often do not export it and it does not follow a resize.

StatusColumns returns one column less than the terminal has. When a character lands in the last column, many terminals keep the cursor on that column with the wrap pending, and ESC[K would then erase the character just written. Leaving the last column free avoids this. If the ioctl fails or reports zero columns, as some serial lines and pseudo terminals do, I assume 80 columns, so the line gets 79. This is stricter than today's 150, but a line that is too short does no harm, while one that is too long breaks the display.

To measure columns I considered wcwidth from the C library. Its answer depends on the process locale, and in the plain C locale it returns -1 for anything outside ASCII, so the same line would be cut differently in different environments. QChar::category already identifies nonspacing marks, enclosing marks and format characters, which I count as zero columns. A short table of code point ranges covers the scripts and symbols that terminals draw two columns wide. It is an approximation of the Unicode width data, but it is stable and easy to read.

Next comes the question of what to give up when the line is too wide. The notice is the last part of the line, so a cut from the right removes exactly the text that explains why nothing moves. The name of the current file matters less, and it is also the part that varies most in length. So the name yields first: FitProgressLine builds the line, measures the excess, and takes that excess out of the name.

A shortened name keeps its start and its end, with three dots between them, because the end holds the extension and often the size letter. Below 12 columns too little of the name would remain to recognise it, so it is left out completely. An empty currentFile is already a normal input to ProgressLine, since refreshProgress sets the field only while working_ has a value. Changing the figures and calling ProgressLine again also keeps the layout of the line in one place, instead of searching the finished text for the name.

With the example line on an 80-column terminal, the limit is 79 and the excess is 25. The name has 28 columns, which would leave 3, so it is dropped. The result is 74 columns, with the whole notice in place. On a 100-column terminal the limit is 99 and the excess is 5, so the name gets 23 columns. It becomes 5301234567...3d4e_o.jpg, and the line is exactly 99 columns wide. On a terminal of 105 columns or more the line appears in full, just as it does today.

If the line is still too wide after the name has gone, CutToColumns cuts it from the right and ends it with three dots, so the reader can tell that something is missing. When three columns or fewer are available, there is no room for any text beside the dots, and it returns just the start that fits. StatusColumns never returns less than 1, so a limit of zero or below does not reach these functions from a draw.

drawStatus still needs a cut of its own. status_ is fitted when refreshProgress builds it, but printing a message redraws the stored text later, when the terminal may have become narrower. For a line that still fits, CutToColumns returns the text unchanged, so the second pass costs only a measurement. On such a redraw the name is not shortened again. The right end is cut instead, and the next refresh fits the line properly. Keeping the figures only for that short interval would need another member, and I do not think it is worth one.

One limit remains. Some terminals reflow text already on the screen when the window gets narrower, so a line drawn just before a resize can still be split by the terminal. Repairing that would mean moving the cursor up and erasing rows, and on a terminal that does not reflow this would delete real messages. I leave it alone, and every draw after the resize uses the new width.

Nothing changes in the interface of ConsoleHost, and the helpers stay local to the source file. Callers of refreshProgress and message see only a different progress line. Terminals wider than 151 columns can now show more than 150 characters, which follows from using the real width. The reports on stdout do not use the fitted text, and neither do the messages, which are whole lines that may wrap.

A test should run the host with stderr on a pseudo terminal whose size it sets, because the helpers cannot be called from outside. It should check that a forced refresh at 80 columns writes at most 79 columns between the carriage return and ESC[K, and that the notice survives when a long file name is in work. A notice in ideographs should confirm that columns are counted, not units. Setting a smaller size and then sending a message should show the redrawn line cut to the new width, and a size of zero columns should give the limit of 79.

@@ -5,7 +5,8 @@
  * on stdout, as text or JSON. One mutex guards the shared counts and maps. SetListViewQueueStatus
  * turns status changes into counts and reports, which takeLinesToGiveUp and summary later read
  * back for the command. Every printed message or report clears the progress line first and redraws
- * it afterwards.
+ * it afterwards. The progress line is fitted to the terminal's present width, counted in columns,
+ * so that it stays on one row.
  */
 #include "console_pipeline_host.h"
 
@@ -18,8 +19,10 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 #include <QTextStream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace pictavo::cli {
@@ -34,8 +37,129 @@
     QStringLiteral("notice: search result pages are filled in by the browser; without the window they show "
                    "no pictures. Save search results from the window (pictavo).");
 
-// A terminal line is cut here so it never wraps (a wrapped line cannot be rewritten in place).
-constexpr int kStatusWidth = 150;
+// Assumed when the terminal does not tell its width.
+constexpr int kFallbackTerminalColumns = 80;
+// A file name that would have to be shorter than this is left out of the progress line instead.
+constexpr int kShortestNameColumns = 12;
+// Stands where text was left out.
+const QString kCutMark = QStringLiteral("...");
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points a terminal draws two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The columns the progress line may take now; asked at every draw, since the window can be resized.
+// The last column stays free: with the cursor held there, ESC[K would erase the last character.
+int StatusColumns()
+{
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return kFallbackTerminalColumns - 1;
+  return qMax(1, int(size.ws_col) - 1);
+}
+
+int CodePointColumns(char32_t c)
+{
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+      category == QChar::Other_Format)
+    return 0;
+  for (const CodePointRange &range : kWideRanges)
+    if (c >= range.first && c <= range.last)
+      return 2;
+  return 1;
+}
+
+// The code point at pos, which moves past it (a surrogate pair is one step).
+char32_t NextCodePoint(QStringView text, qsizetype &pos)
+{
+  const QChar first = text[pos++];
+  if (first.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text[pos++]);
+  return first.unicode();
+}
+
+int TextColumns(QStringView text)
+{
+  int columns = 0;
+  for (qsizetype pos = 0; pos < text.size();)
+    columns += CodePointColumns(NextCodePoint(text, pos));
+  return columns;
+}
+
+// The length of the longest start of text that takes no more than the given columns.
+qsizetype LengthWithin(QStringView text, int columns)
+{
+  qsizetype length = 0;
+  int used = 0;
+  while (length < text.size()) {
+    qsizetype next = length;
+    used += CodePointColumns(NextCodePoint(text, next));
+    if (used > columns)
+      break;
+    length = next;
+  }
+  return length;
+}
+
+// text, its end replaced by the cut mark when it is too wide (without the mark when only that would fit).
+QString CutToColumns(const QString &text, int columns)
+{
+  if (TextColumns(text) <= columns)
+    return text;
+  const int room = columns - int(kCutMark.size());
+  if (room <= 0)
+    return text.left(LengthWithin(text, columns));
+  return text.left(LengthWithin(text, room)) + kCutMark;
+}
+
+// name with its middle left out: the start tells the picture, the end its size letter and type.
+// columns is at least kShortestNameColumns.
+QString ShortenName(const QString &name, int columns)
+{
+  const int room = columns - int(kCutMark.size());
+  const int tailColumns = room / 2;
+  const qsizetype head = LengthWithin(name, room - tailColumns);
+  qsizetype tail = head;
+  while (tail < name.size() && TextColumns(QStringView(name).mid(tail)) > tailColumns)
+    NextCodePoint(name, tail);
+  return name.left(head) + kCutMark + name.mid(tail);
+}
+
+// The progress line in at most the given columns. The file name gives way first: the notice, which
+// says why the run waits, stands last and would otherwise be the first to be cut.
+QString FitProgressLine(ProgressFigures figures, int columns)
+{
+  const QString line = ProgressLine(figures);
+  const int excess = TextColumns(line) - columns;
+  if (excess <= 0)
+    return line;
+  if (figures.currentFile.isEmpty())
+    return CutToColumns(line, columns);
+  const int nameColumns = TextColumns(figures.currentFile) - excess;
+  figures.currentFile =
+      nameColumns >= kShortestNameColumns ? ShortenName(figures.currentFile, nameColumns) : QString();
+  return CutToColumns(ProgressLine(figures), columns);
+}
 
 } // namespace
 
@@ -75,7 +199,8 @@
   QTextStream err(stderr);
   // Erasing past the cut text keeps a shorter line from showing the rest of a longer one drawn
   // before it.
-  err << '\r' << status_.left(kStatusWidth) << "\x1b[K";
+  // The cut is for a redraw after a message: the terminal may be narrower than when the line was made.
+  err << '\r' << CutToColumns(status_, StatusColumns()) << "\x1b[K";
   err.flush();
   statusShown_ = true;
 }
@@ -108,7 +233,7 @@
   if (!working_.isEmpty())
     f.currentFile = QUrl(working_).fileName();
   f.notice = notice_;
-  status_ = ProgressLine(f);
+  status_ = FitProgressLine(f, StatusColumns());
   drawStatus();
 }
 
